When extracting races, a player's race file that differs from the game's race is first copied into "Replaced Races". If saving the game's race then fails, for instance because the file is read-only, that copy stays there although nothing was replaced, the player is not told of it, and every retry adds another.

After a failed save, the copy should be gone if the race file still holds its old contents. Otherwise it should stay, and the player should be told where it is. A race file that cannot be copied should not leave a newly made, empty "Replaced Races" folder behind either.

The order of work for one slot is the root of this. `KeepReplacedRace` copies the differing race file first, and `SaveRace` runs afterwards. That order is right, because a player's edits must be safe before anything writes over them. The trouble is what happens when the second step fails: the loop reaches `continue`, and the copy made a moment earlier is forgotten.

Take a read-only "Alkari.rac" that holds the player's edits. The extraction reads it without trouble, writes "Alkari 20261221T171449Z.rac" into the "Replaced Races" folder, and then `SaveRace` reports that it cannot save. The text collected in `replaced` is only extended after a successful save, so it says nothing about the copy. The player has an untouched original and a stray copy under a name suggesting a replacement that never took place. A second attempt a few minutes later carries a different time in its name, so it adds another copy.

The simplest remedy would be to remove the copy whenever `SaveRace` returns false. I don't want that. Saving normally replaces a file as a whole, but the file layer can also write into the existing file itself, for example when the file has several names. If such a write stops half-way, the copy may be the only complete version of the player's race. So the return value of `SaveRace` is not enough to justify deleting anything.

What does justify it is the race file itself. If it still holds exactly the bytes that were copied, the copy is redundant and can go. So `KeepReplacedRace` has to hand back more than a path: the bytes it read as well. A small struct, `KeptRace`, carries the copy's path, those bytes, and whether the folder was created for this copy. Race files are read under the `kMaxRaceFileSize` limit, so holding one in memory for the rest of its slot costs little.

Trying the save first and copying afterwards is no alternative, since the old contents would be gone by then. Testing beforehand whether the file is writable would catch the read-only case but not a full disk or a failed rename, and the answer could be out of date by the time of the save. Checking the result after the failure covers these causes with one comparison.

The new function `TakeBackKeptRace` rereads the race file and compares it with the kept bytes. In the read-only example the two are equal, so the copy is removed, and no second copy piles up on a retry. Now suppose instead that a 2143-byte file has had its first 1000 bytes overwritten with different ones before the save failed. The comparison fails, the function returns false, and the copy stays. A race file that can no longer be read is treated the same way, because a `FileError` there means I cannot show that the original survived.

A copy that stays after a failed save has to be mentioned. I give a warning under the "Extract Races" title that names the race file and the copy. Adding it to the `replaced` list would be wrong, because that list names files the game's races did replace. The wording only says that a copy of the old race file is kept at that path, which also holds when the original is intact but the copy could not be deleted. In the ordinary read-only case there is no extra message, since `SaveRace` has already reported the failure and no copy is left to explain.

The folder needs the same care. `create_directories` returns whether it made anything, and the present code ignores that result. I keep it so that, when the copy is taken back, a folder made just for it goes too. `fs::remove` only deletes an empty directory, so a folder holding other copies is safe, and a folder that was there before is not touched even if it is empty. A failed removal of the folder is ignored, because an empty folder loses nobody's work.

The same leftover can appear earlier, inside `KeepReplacedRace`. Today the folder is created before the race file is read, so an unreadable file or one over the size limit leaves an empty "Replaced Races" folder behind. Reading first avoids that. If `WriteFileAtomic` then fails on the copy, a folder made in this call is removed and the same `FileError` goes on to the caller. One small side effect is that when both the file and the folder are unusable, the cause in the error is now the file rather than the folder, which seems the more useful of the two.

The comment on the unreadable case in `OldRaceFileDiffers` says that `SaveRace` reports it and leaves it. During an extraction the copying step meets such a file first and fails there, so I correct that comment along the way. The function's result stays true, which is the cautious answer for a file whose contents are unknown.

Successful extractions keep their behaviour: a differing file is copied, the save goes through, and the closing text names the copy with the same words as before, now taken from `kept->copy`. A failed save still skips the rest of the slot, so `saved` is not called for it and the slot goes on naming its old file. One point still has to be checked: an unfinished write into the file itself may be completed on a later start from a pending copy, and I assume that a save reported as failed while the file is unchanged leaves no such copy.

A test should make a differing race file read-only, run the extraction, and check that the file is unchanged and that "Replaced Races" does not exist. A variant with an older copy already in the folder should find that copy alone afterwards. An oversized race file should end the extraction with a `FileError` and create no folder. The half-written case is harder to provoke through the public functions, and it probably needs the in-place write probe that the file layer offers for fault tests. The read-only test also has to be skipped when the process may write to any file, as an administrator account can.

@@ -2,7 +2,8 @@
  * Copies the game's built-in races into the race table and into race files, and its race pictures
  * into default bitmaps. ReadGameRace hands the bytes of five data files to the Take functions,
  * which fill one record. ExtractRaces then works slot by slot: it picks a file name, keeps a
- * differing old file, saves the record and tells the caller. RaceFilesExtractionWouldChange
+ * differing old file, saves the record and tells the caller; when the save fails, the copy of a
+ * file that is still whole is taken back. RaceFilesExtractionWouldChange
  * predicts that result by the same reading, naming and comparing on a copy, so the two must stay
  * in step. Pictures take a separate path through one fixed temporary bitmap, so they are converted
  * one at a time.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -89,20 +91,29 @@
     // end of a shorter old file.
     return old.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), old.begin());
   } catch (const FileError&) {
-    return true;  // unreadable: SaveRace reports it and leaves it
-  }
-}
+    return true;  // unreadable: KeepReplacedRace fails on it, so that it is never written over
+  }
+}
+
+// A race file's copy in the "Replaced Races" folder.
+struct KeptRace {
+  fs::path copy;
+  Bytes bytes;              // what the race file held when it was copied
+  bool madeFolder = false;  // the folder was made for this copy
+};
 
 // Copies the race file into the "Replaced Races" folder of the working directory,
-// named after it and the time ("Alkari 20261221T171449Z.rac"); the copy's path.
-fs::path KeepReplacedRace(const Workspace& ws, const fs::path& file, std::chrono::system_clock::time_point now) {
+// named after it and the time ("Alkari 20261221T171449Z.rac"). A failure leaves no
+// folder behind that was not there before.
+KeptRace KeepReplacedRace(const Workspace& ws, const fs::path& file, std::chrono::system_clock::time_point now) {
+  // Read before the folder is made: a file that cannot be read needs no folder.
+  auto bytes = ReadFileBytes(file, kMaxRaceFileSize);
   const auto folder = ws.workingDir / PathFromUtf8(kReplacedRacesFolder);
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool madeFolder = fs::create_directories(folder, ec);
   // A folder that exists already is no error for create_directories, so this is reached only when
   // it is really unavailable.
   if (ec) throw FileError(folder, "cannot be made: " + ec.message());
-  const auto bytes = ReadFileBytes(file, kMaxRaceFileSize);
   const auto stem = PathToUtf8(file.stem()) + " " + FileNameTime(now);
   auto copy = folder / PathFromUtf8(stem + PathToUtf8(file.extension()));
   // A copy already there is never chosen as the target: the second one of the same name and second
@@ -110,8 +121,31 @@
   for (int n = 2; fs::exists(copy); ++n) {
     copy = folder / PathFromUtf8(stem + " " + std::to_string(n) + PathToUtf8(file.extension()));
   }
-  WriteFileAtomic(copy, bytes);
-  return copy;
+  try {
+    WriteFileAtomic(copy, bytes);
+  } catch (const FileError&) {
+    if (madeFolder) fs::remove(folder, ec);
+    throw;
+  }
+  return {std::move(copy), std::move(bytes), madeFolder};
+}
+
+// After a failed save: removes the copy again, and the folder made for it, when the
+// race file still holds what was copied. False when the copy stays.
+bool TakeBackKeptRace(const fs::path& file, const KeptRace& kept) {
+  try {
+    // A save that failed half-way through the file has made the copy the only whole one.
+    if (ReadFileBytes(file, kMaxRaceFileSize) != kept.bytes) return false;
+  } catch (const FileError&) {
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(kept.copy, ec);
+  if (ec) return false;
+  // Only an empty folder can be removed this way, so other copies in it are safe; a failure is
+  // ignored.
+  if (kept.madeFolder) fs::remove(kept.copy.parent_path(), ec);
+  return true;
 }
 
 }  // namespace
@@ -202,7 +236,7 @@
       const auto file = ws.Resolve(name);
       // Must be asked before SaveRace, which may create the file.
       const bool existed = IsRegularFile(file);
-      std::optional<fs::path> kept;
+      std::optional<KeptRace> kept;
       // A file with the same contents is written over without a copy, but is still listed as
       // replaced.
       if (OldRaceFileDiffers(file, record)) {
@@ -213,10 +247,18 @@
           throw FileError(file, "is left as it was: the old file cannot be kept (" + std::string(error.what()) + ")");
         }
       }
-      if (!SaveRace(ws, name, record)) continue;  // told; the slot goes on naming its old file
+      if (!SaveRace(ws, name, record)) {
+        // The failure is told by SaveRace, and the slot goes on naming its old file. Nothing was
+        // replaced, so the copy goes too, unless it may be needed: then the user hears of it here.
+        if (kept && !TakeBackKeptRace(file, *kept)) {
+          ws.ui.Warn("Extract Races",
+                     "A copy of the old race file " + Quoted(file) + " is kept as " + Quoted(kept->copy));
+        }
+        continue;
+      }
       if (existed) {
         replaced += (replaced.empty() ? "" : ", ") + Quoted(file);
-        if (kept) replaced += " (the old one kept as " + Quoted(*kept) + ")";
+        if (kept) replaced += " (the old one kept as " + Quoted(kept->copy) + ")";
       }
       // Reached only after a successful save, so the caller never points a slot at a file that was
       // not written.
